The reattach tests check that remembered applications are forgotten once they have reopened, but hardly check that they stay remembered when a reattach does not succeed. The drive may be locked with a refused passphrase, may fail to mount, or may be unplugged meanwhile, and the program may be restarted after a detach. Losing the list there would cost users their applications without a word. Please cover these cases, in the controller and in the stored settings, up to the successful reopening. Also cover unopenable applications at other places in the list, several at once included.

The controller keeps the applications to reopen twice, in pendingReopen() and under the "pendingReopen" key of the settings. The property that matters to a user has two halves: the list survives until the applications have been reopened, and it is gone afterwards. The present tests are good at the second half and thin on the first, so I want to fill in the first.

The clearest gap is in reportedMountThatDidNotHappen. It starts with two pending applications, makes the mount fail, checks the phase and the statuses, and then retries until the phase is idle. It never looks at the applications. A controller that dropped the list as soon as the mount was attempted would still end failed and then idle, and the test would pass although Alpha and Beta are never opened.

With the new checks, the same run has to show /apps/Alpha.app and /apps/Beta.app in both places after the failure, with nothing opened. After the second reattach it has to reach the "step.reopened" status with exactly those two opened, in that order, and both lists empty. The controller that forgets too early now fails at the first of these checks.

withoutAutomaticReopening has a milder form of the same weakness. It compares pendingReopen().size() with 2 and later opened.size() with 2, so two wrong paths or a swapped order would pass, and the stored list is not read at all. Comparing the lists themselves is stricter and costs nothing. I also check that the reopenApps setting is still off after reopenPending, because the comment there says that the button ignores the setting, not that it changes it.

These comparisons recur, so I put them into small helpers beside unmountedWithPending. One compares the controller's list and the stored list with an expected one. Another waits for the final status and checks the two applications and the empty lists. A QCOMPARE inside a helper returns only from that helper, but it still records the failure against the running test, so a mismatch cannot go unnoticed. A helper that returns a bool would lose the printed difference between the two lists, which is why I do not choose that.

A locked drive deserves a test of its own. Adding pending applications to the existing table of unlock cases would change the expected statuses of each successful row and mix two questions. The new test walks through the three refusals: a wrong passphrase, a keyring entry that does not fit, and nothing at hand. After each one the phase is failed, the drive is still locked away, nothing has opened and both applications are remembered. Then "pw" is typed, and the applications have to come back.

In that test I compare the recorded disk calls over both attempts: two unlockDisk entries followed by one mountDisk. That shows that the refused attempt did not mount and that the reopening belongs to the second one. I do not compare the statuses of the retry, because a run that starts from the failed phase may clear a status first, and that detail has nothing to do with the pending list.

Unplugging is the other ordinary detour. The drive disappears, a reattach is asked for and ignored, and the drive comes back attached but unmounted. The new test checks that the ignored call reaches the disk with no command, that the list is unchanged while the drive is absent, and that plugging the drive in opens nothing by itself. Only the next reattach mounts it and reopens the applications. As nothing should happen after the ignored call, the test has to run the event loop briefly before it looks.

The restart is the reason why the list is stored at all. reopensWithTheDocumentsItHeld already reads the saved paths and documents through a fresh settings store, but the controller that reopens the player is the one that remembered it. If the constructor failed to read the documents back, the test would not see it. I make this a case with two rows, one with the same controller and one with a new controller between the detach and the reattach. Both rows have to end with the same recorded command line, song.ogg and notes.txt included.

Replacing the controller needs some care. The rig's own header notes that coroutines of the controller must not resume on a destroyed one, so the helper waits until activeTasks() is 0, destroys the old controller and only then starts the new one. Two controllers alive at once would both follow the fake system events, which is not what a restart looks like. The fake platform stays, so the settings, the drive and the workspace carry over as they would for a user.

The same helper serves the opposite direction in mountAndReopenInOrder. The comment there says that a stored list left behind could reopen the same applications at a later start, but the test stops at reading the setting. Starting a second controller on the mounted drive and finding the opened list still at two entries checks that consequence directly.

anApplicationThatCannotOpen covers a single arrangement: A, Gone, C, with Gone in the middle. I turn it into a table with Gone first, in the middle and last, with two unopenable applications, and with none that opens. For the list Gone, A, Lost the present test has no answer. The new row expects only /apps/A.app to be opened, and a status that names Gone and then Lost, each with the reason "it is gone", joined by "; ". That joining is what the test over real desktop entries already expects.

An application that cannot open is not remembered again, and the present test checks this in the controller only. I extend it to the stored list, since an entry left there would probably come back as a failure after each restart. The test over real desktop entries gets the same check at its end, where a missing program or a missing terminal is the cause. This marks the boundary of the rule: a reattach that never mounts the drive keeps the list, while a reopening that was tried uses it up even if an application fails.

All of this describes behaviour I expect the controller to have already, so no production code should need to change. The expectations follow from checks that stand here and from the controller's declared interface. I leave out whether a mount after a wake reopens applications, because that is a separate question about the wake handling. I also leave out timing beyond the existing 2000ms total, because the share of each pause in it is not settled by these tests.

@@ -45,13 +45,38 @@
 class TestReattach : public QObject {
     Q_OBJECT
 
+    // The applications that wait to reopen in most tests, in the order they were remembered.
+    static inline const QStringList twoApps{"/apps/Alpha.app", "/apps/Beta.app"};
+
+    // What is still to be reopened, by the controller's own list and by the stored one. Both are
+    // compared because they can fail apart: a stored list left behind would reopen applications
+    // again at a later start, and one dropped too early would lose them in a restart.
+    static void compareRemembered(const ControllerRig& rig, const QStringList& paths) {
+        QCOMPARE(rig.c->pendingReopen(), paths);
+        QCOMPARE(rig.fake.reopenSettings().value("pendingReopen").toStringList(), paths);
+    }
+
+    // Waits for the end of a reopening: both applications opened, in order, and then forgotten.
+    static void compareReopened(const ControllerRig& rig) {
+        QTRY_COMPARE(rig.c->status(), Strings::text("step.reopened"));
+        QCOMPARE(rig.fake.workspace->opened, twoApps);
+        compareRemembered(rig, {});
+    }
+
+    // A new controller on the same platform, as after a restart of the program. The old one may
+    // only go once none of its coroutines can resume.
+    static void restart(ControllerRig& rig) {
+        QTRY_VERIFY(rig.c->activeTasks() == 0);
+        rig.c.reset();
+        rig.start();
+    }
+
     // A rig whose drive is attached but unmounted, with two applications waiting to reopen.
     static void unmountedWithPending(ControllerRig& rig, bool reopen = true) {
         // The drive and the settings are changed before start, so the controller never sees the
         // drive mounted or the list empty.
         rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.mounted = false; });
-        rig.fake.platform.settings->setValue("pendingReopen",
-                                             QStringList{"/apps/Alpha.app", "/apps/Beta.app"});
+        rig.fake.platform.settings->setValue("pendingReopen", twoApps);
         rig.fake.platform.settings->setValue("reopenApps", reopen);
         rig.start();
         // Callers may call reattach straight after this helper. Without the wait the call could
@@ -102,10 +127,12 @@
         // total.
         QCOMPARE(rig.fake.clock->elapsed() - before, 2000ms);
         QCOMPARE(rig.c->phase(), Phase::idle());
-        QVERIFY(rig.c->pendingReopen().isEmpty());
-        // The stored list is checked as well as the controller's own: if it stayed behind, a later
-        // start could reopen the same applications again.
-        QVERIFY(rig.fake.reopenSettings().value("pendingReopen").toStringList().isEmpty());
+        compareRemembered(rig, {});
+        // A later start on the mounted drive finds nothing to reopen: no application opens twice.
+        restart(rig);
+        QTRY_VERIFY(rig.c->activeTasks() == 0);
+        QCOMPARE(rig.fake.workspace->opened, twoApps);
+        compareRemembered(rig, {});
     }
 
     void withoutAutomaticReopening() {
@@ -120,10 +147,11 @@
         QCOMPARE(rig.statuses, QStringList{Strings::text("step.mount")}); // no "mounted" text
         // Mounting without reopening must keep both applications pending, or the explicit
         // reopenPending below would have nothing left to open.
-        QCOMPARE(rig.c->pendingReopen().size(), 2);
+        compareRemembered(rig, twoApps);
         QVERIFY(rig.fake.workspace->opened.isEmpty());
         rig.c->reopenPending(); // the reopen-now button ignores the setting
-        QTRY_COMPARE(rig.fake.workspace->opened.size(), 2);
+        compareReopened(rig);
+        QVERIFY(!rig.c->reopenApps()); // and leaves it as it was
     }
 
     // A locked drive is unlocked before its mount; a wrong passphrase says so, mounts nothing and
@@ -202,6 +230,64 @@
         QTRY_VERIFY(rig.settled() && rig.c->presence().isMounted());
     }
 
+    // A refused unlock mounts nothing, so nothing reopens and nothing is forgotten: the try that
+    // succeeds still brings the applications back.
+    void refusedUnlockKeepsThePending_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("remembered"); // by the keyring
+        QTest::newRow("wrong") << "Pw"
+                               << "";
+        QTest::newRow("keyring's does not fit") << ""
+                                                << "old";
+        QTest::newRow("nothing typed or remembered") << ""
+                                                     << "";
+    }
+    void refusedUnlockKeepsThePending() {
+        QFETCH(QString, typed);
+        QFETCH(QString, remembered);
+        ControllerRig rig;
+        rig.fake.disk->set(ControllerRig::uuid, [&](auto& v) {
+            v.passphrase = "pw";
+            v.remembered = remembered;
+            v.locked = true;
+        });
+        rig.fake.platform.settings->setValue("pendingReopen", twoApps);
+        rig.start();
+        QTRY_COMPARE(rig.c->presence(), DiskPresence::lockedAway());
+        rig.c->reattach(typed);
+        QTRY_VERIFY(rig.settled());
+        QVERIFY(rig.c->phase().is(Phase::Kind::failed));
+        QCOMPARE(rig.c->presence(), DiskPresence::lockedAway());
+        QVERIFY(rig.fake.workspace->opened.isEmpty());
+        compareRemembered(rig, twoApps);
+        rig.c->reattach("pw");
+        compareReopened(rig);
+        // Two unlocks and a single mount: the reopening belongs to the second try.
+        QCOMPARE(rig.fake.disk->calls(),
+                 (QStringList{"unlockDisk disk5", "unlockDisk disk5", "mountDisk disk5"}));
+    }
+
+    // The drive is unplugged before it was mounted again, and plugged in later.
+    void unpluggedDriveKeepsThePending() {
+        ControllerRig rig;
+        unmountedWithPending(rig);
+        rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.attached = false; });
+        rig.c->requestRefresh();
+        QTRY_COMPARE(rig.c->presence(), DiskPresence::absent());
+        rig.c->reattach(); // ignored: there is no drive to mount
+        QTest::qWait(20);
+        QVERIFY(rig.fake.disk->calls().isEmpty());
+        compareRemembered(rig, twoApps);
+        rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.attached = true; });
+        rig.c->requestRefresh();
+        QTRY_COMPARE(rig.c->presence(), DiskPresence::unmounted());
+        // Plugged in is not mounted yet, so the applications go on waiting.
+        QVERIFY(rig.fake.workspace->opened.isEmpty());
+        rig.c->reattach();
+        compareReopened(rig);
+        QCOMPARE(rig.fake.disk->calls(), QStringList{"mountDisk disk5"});
+    }
+
     void reportedMountThatDidNotHappen() {
         ControllerRig rig;
         unmountedWithPending(rig);
@@ -217,37 +303,71 @@
         // Mounting is over; only the failure shows.
         QCOMPARE(rig.c->status(), QString());
         QCOMPARE(rig.statuses, (QStringList{Strings::text("step.mount"), QString()}));
+        // Without the drive nothing may open, and the applications wait for the next try.
+        QVERIFY(rig.fake.workspace->opened.isEmpty());
+        compareRemembered(rig, twoApps);
         // The user may try again from the failed phase.
         rig.fake.disk->mountTakesEffect = true;
         // The phase is failed before this call, so reaching idle can only come from the second
         // attempt.
         rig.c->reattach();
         QTRY_COMPARE(rig.c->phase(), Phase::idle());
-    }
-
+        compareReopened(rig);
+    }
+
+    // A failure does not stop the rest of the list, wherever in it the application stands.
+    void anApplicationThatCannotOpen_data() {
+        QTest::addColumn<QStringList>("pending"); // names, as in the columns below
+        QTest::addColumn<QStringList>("gone");    // in the order of the pending list
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("first") << QStringList{"Gone", "A", "C"} << QStringList{"Gone"}
+                               << QStringList{"A", "C"};
+        QTest::newRow("in the middle")
+            << QStringList{"A", "Gone", "C"} << QStringList{"Gone"} << QStringList{"A", "C"};
+        QTest::newRow("last") << QStringList{"A", "C", "Gone"} << QStringList{"Gone"}
+                              << QStringList{"A", "C"};
+        QTest::newRow("two of three")
+            << QStringList{"Gone", "A", "Lost"} << QStringList{"Gone", "Lost"} << QStringList{"A"};
+        QTest::newRow("none opens")
+            << QStringList{"Gone", "Lost"} << QStringList{"Gone", "Lost"} << QStringList{};
+    }
     void anApplicationThatCannotOpen() {
-        ControllerRig rig;
-        rig.fake.workspace->unopenable << "/apps/Gone.app";
+        QFETCH(QStringList, pending);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, opened);
+        const auto bundles = [](const QStringList& names) {
+            QStringList paths;
+            for (const QString& name : names)
+                paths << QString("/apps/%1.app").arg(name);
+            return paths;
+        };
+        ControllerRig rig;
+        QStringList named;
+        for (const QString& name : gone) {
+            rig.fake.workspace->unopenable << QString("/apps/%1.app").arg(name);
+            named << Strings::format("error.reopenApp", name, "it is gone");
+        }
         rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.mounted = false; });
-        // The application that cannot open stands in the middle, so C.app opening shows that a
-        // failure does not stop the rest of the list.
-        rig.fake.platform.settings->setValue(
-            "pendingReopen", QStringList{"/apps/A.app", "/apps/Gone.app", "/apps/C.app"});
+        rig.fake.platform.settings->setValue("pendingReopen", bundles(pending));
         rig.start();
         QTRY_COMPARE(rig.c->presence(), DiskPresence::unmounted());
         rig.c->reattach();
-        // The others still open; the status names the one that did not, and why.
-        const QString failed = Strings::format(
-            "error.reopen", Strings::format("error.reopenApp", "Gone", "it is gone"));
-        QTRY_COMPARE(rig.c->status(), failed);
-        QCOMPARE(rig.fake.workspace->opened, (QStringList{"/apps/A.app", "/apps/C.app"}));
+        // The others still open; the status names those that did not, and why.
+        QTRY_COMPARE(rig.c->status(), Strings::format("error.reopen", named.join("; ")));
+        QCOMPARE(rig.fake.workspace->opened, bundles(opened));
         QVERIFY(!rig.statuses.contains(Strings::text("step.reopened")));
-        QVERIFY(rig.c->pendingReopen().isEmpty()); // not remembered again
+        compareRemembered(rig, {}); // not remembered again
     }
 
     // A player quit while it held a song on the drive comes back with the song: the real
     // desktop entry takes %F, and the recording helper tells what it was started with.
+    void reopensWithTheDocumentsItHeld_data() {
+        QTest::addColumn<bool>("restarted"); // between the detach and the reattach
+        QTest::newRow("by the same controller") << false;
+        QTest::newRow("after a restart") << true;
+    }
     void reopensWithTheDocumentsItHeld() {
+        QFETCH(bool, restarted);
         ControllerRig rig;
         QTemporaryDir dir;
         const QString records = dir.filePath("records");
@@ -289,6 +409,13 @@
         const SettingsStore saved = rig.fake.reopenSettings();
         QCOMPARE(SettingValues::textList(saved.value("pendingReopen")), QStringList{entry});
         QCOMPARE(SettingValues::pathLists(saved.value("pendingReopenFiles")), files);
+        if (restarted) {
+            // The new controller knows the player and its documents from the settings alone.
+            restart(rig);
+            QTRY_COMPARE(rig.c->presence(), DiskPresence::unmounted());
+            QCOMPARE(rig.c->pendingReopen(), QStringList{entry});
+            QCOMPARE(rig.c->pendingReopenFiles(), files);
+        }
 
         // The file vanishes after it was remembered and before the reopening. It is still in the
         // saved list above, yet must be missing from the arguments below.
@@ -381,6 +508,8 @@
         // put in sorted order and say nothing about which started first.
         std::sort(started.begin(), started.end());
         QTRY_COMPARE(recordedArgv(records), started);
+        // Entries that could not start have had their try too, and are not kept for another.
+        compareRemembered(rig, {});
     }
 
     void reopenWithNothingPendingChangesNothing() {
